The clip test in the region mask tests cannot tell which part of the styled frame ends up under the mask. Its frames are one flat level and not actually opaque, and the mask sits at the vertical middle, so a cut taken from the wrong place passes. Make the test fail when the kept pixels come from the wrong columns or rows, at both depths.

`ClipKeepsTheStyledFrameOnlyUnderTheMask` compares one pixel of the cut with the same pixel of the styled frame and claims that the pixel is copied unchanged. The frame comes from `frameOf`, which fills every channel of every pixel with 200, or with 51400 at 16 bits. Any frame pixel therefore equals any other, and the comparison shows only that some fully covered frame pixel was copied. If `clipToMask` read the frame from the wrong offset, the test would still pass. The same fill also sets alpha to 200, so the frames are not opaque as the file comment says. `opaqueArea` hides this because its threshold is only 128, or 32768 at 16 bits.

The placement adds a second blind spot. The rect {0.3, 0.4, 0.4, 0.2} on a 500-pixel-high frame covers plane y 200 to 300. Its top pixel row is 500 − 300 = 200, the same number as its lower plane edge. Code that mistook plane y for a row index would read exactly the right rows, even from a patterned frame. So I need both a frame whose pixels differ by position and a mask that sits off the vertical middle.

I make `frameOf` write the column modulo 251 into red and the row modulo 241 into green, with alpha at 255. The 16-bit frame is the same picture multiplied by 257, so alpha becomes 65535 and each level converts exactly. Colours never exceed alpha, so the pixels stay valid premultiplied RGBA. Changing the shared helper is simpler than adding a second one. The other tests should not notice, because `placeMask` takes only the size from the frame's extent, and that extent is unchanged.

Moving the rect to y 0.2 puts the placed mask at plane y 100 to 200, which is rows 300 to 399, and its opaque square at {400, 125, 200, 50}. Take the pixel at plane (500, 150), which lies in column 500 and row 349. In today's frame it is 200 in every channel, and so is the pixel at row 150, so swapping the two goes unseen. In the new 8-bit frame its red is 249 and its green is 108, while row 150 has green 150, so the comparison fails if the rows are mixed up.

With a pattern in place, one pixel is a thin sample, so I compare the whole area one pixel inside the square's edges, {401, 126, 198, 48}. The outermost columns have to stay out because the horizontal enlargement from 300 to 400 pixels probably leaves partial alpha there. I also assert the size of the cropped area, so that the comparison cannot succeed on an empty picture. The transparent sample moves down with the mask to (350, 150), still left of the edge at 400. The depth, extent and opaque-area checks remain, with the last one following the new position.

@@ -2,7 +2,7 @@
  * Tests placing a mask picture onto a frame, bounding the pixels a placed shape mask touches by
  * its visible part, and cutting a styled frame to a placed mask. Regions are fractions of the
  * frame with y counted from the bottom, and placed images carry an extent in frame pixels in those
- * plane coordinates. The helpers build a square test mask, plain opaque frames of 8 or 16 bits,
+ * plane coordinates. The helpers build a square test mask, patterned opaque frames of 8 or 16 bits,
  * and the plane rectangle around a picture's opaque pixels.
  */
 #include <gtest/gtest.h>
@@ -26,10 +26,19 @@
     return Image(px);
 }
 
-// 51400 is 200 × 257, the same level as 200 in 8 bits.
+// An opaque frame whose red follows the pixel column and green the pixel row, wrapping at 251 and
+// 241, so that a pixel taken from the wrong place has another colour.
 Image frameOf(int width, int height, int depth = CV_8U) {
-    return Image(cv::Mat(height, width, CV_MAKETYPE(depth, 4),
-                         cv::Scalar::all(depth == CV_8U ? 200 : 51400)));
+    cv::Mat px(height, width, CV_8UC4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            px.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar(x % 251), uchar(y % 241), 200, 255);
+        }
+    }
+    // A 16-bit level is 257 times the 8-bit one: 255 becomes 65535.
+    cv::Mat converted;
+    px.convertTo(converted, depth, depth == CV_8U ? 1 : 257);
+    return Image(converted);
 }
 
 // The rows and columns holding opaque pixels, in plane coordinates.
@@ -130,20 +139,25 @@
     for (int depth : {CV_8U, CV_16U}) {  // HDR frames are cut by 8-bit masks
         const Image styled = frameOf(1000, 500, depth);
         const auto placed =
-            placeMask(squareMask(), styled, {0.3, 0.4, 0.4, 0.2}, PlacementMode::stretch);
+            placeMask(squareMask(), styled, {0.3, 0.2, 0.4, 0.2}, PlacementMode::stretch);
         ASSERT_TRUE(placed);
+        // The mask lies below the frame's middle, at plane y 100 to 200 and pixel rows 300 to 399,
+        // so rows counted from the wrong end hold other pixels.
         // The cut keeps the frame's depth and takes the placed mask's extent.
         const auto cut = clipToMask(*placed, styled);
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->pixels.depth(), depth);
         EXPECT_EQ(cut->extent, placed->extent);
-        EXPECT_EQ(opaqueArea(*cut), (Rect{400, 225, 200, 50}));
-        const cv::Mat centre = ImageOps::crop(*cut, {500, 250, 1, 1}).pixels;
-        const cv::Mat source = ImageOps::crop(styled, {500, 250, 1, 1}).pixels;
-        // Under the mask the styled pixel is copied unchanged; at 350, left of the mask's edge at
-        // 400, every channel is zero.
-        EXPECT_EQ(cv::norm(centre, source, cv::NORM_INF), 0);
-        const cv::Mat outside = ImageOps::crop(*cut, {350, 250, 1, 1}).pixels;
+        EXPECT_EQ(opaqueArea(*cut), (Rect{400, 125, 200, 50}));
+        // The opaque area less one pixel on each side, where the mask is fully opaque.
+        const Rect covered{401, 126, 198, 48};
+        const cv::Mat kept = ImageOps::crop(*cut, covered).pixels;
+        const cv::Mat source = ImageOps::crop(styled, covered).pixels;
+        ASSERT_EQ(kept.size(), cv::Size(198, 48));
+        // Under the mask the styled pixels are copied unchanged from the same place; at 350, left
+        // of the mask's edge at 400, every channel is zero.
+        EXPECT_EQ(cv::norm(kept, source, cv::NORM_INF), 0);
+        const cv::Mat outside = ImageOps::crop(*cut, {350, 150, 1, 1}).pixels;
         EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0);
     }
     // The failure's fixed log line is a debug line.
